The curve cases in the geometry tests compare only each curve's end point, so a wrongly reflected smooth curve or an untransformed control point would pass. The text form of a geometry should include control points, and the curve expectations should check them.

Describe reads a single point per op, g.points[at + points - 1], so for a curve the two control points are skipped and only the end point reaches the text. That weakens checks whose purpose is the control points. The case commented "Smooth curves reflect the previous control point" expects "M0,0 C10,0 C20,0 ", which would hold even with no reflection at all. TransformMovesEveryPoint has the same hole: "M12,26 C24,44 " says nothing about two of the four points.

I make Describe write every point of the op, separated by blanks. An optional parameter would leave the weak form as the default, and the next curve case could fall into the same trap. A separate comparison of g.points would split each expectation in two. Moves and lines have one point and a close has none, so their text stays as it is, and only expectations that contain a curve need new values.

For the smooth curve, the previous control point 10,10 reflected about 10,0 gives 10,-10. The text goes from "M0,0 C10,0 C20,0 " to "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 ". In the transform test, 3,4 maps to 16,32 and 5,6 maps to 20,38, so the curve reads "C16,32 20,38 24,44 " instead of "C24,44 ".

The relative cubic case should now pin that its control points are offset from 0,10, the current point, which gives 0,20 and 10,20. Quadratic curves are stored as cubics, so their control points lie two thirds of the way from each end to the given control point. For Q 10,0 10,10 from the origin these are about 6.67,0 and 10,3.33, which round to 7,0 and 10,3. Both values are well away from a rounding boundary, so small floating-point differences cannot change the text. I derive these numbers from the standard degree elevation, which the builder probably uses, since it is the exact conversion.

@@ -9,8 +9,8 @@
 namespace kx::maker {
 namespace {
 
-// The geometry as text: one letter per op (M L C Z, lowercase when unfilled/unstroked) and its
-// end point rounded.
+// The geometry as text: one letter per op (M L C Z, lowercase when unfilled/unstroked) and all
+// its points rounded, a curve's control points before its end point.
 std::string Describe(const Geometry& g) {
   std::string out;
   std::size_t at = 0;
@@ -20,8 +20,9 @@
     const char* letters = flagged ? "mlcz" : "MLCZ";
     out += letters[kind];
     const int points = kind == Geometry::kCurve ? 3 : kind == Geometry::kClose ? 0 : 1;
-    if (points) {
-      const Point& p = g.points[at + points - 1];
+    for (int i = 0; i < points; ++i) {
+      const Point& p = g.points[at + i];
+      if (i > 0) out += ' ';
       out += std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
     }
     out += ' ';
@@ -42,10 +43,11 @@
       {"m 10,20 l 5,5 h 10 v -5 H 0 V 0 z", "M10,20 L15,25 L25,25 L25,20 L0,20 L0,0 Z ", true},
       // Pairs after a move draw lines; a number repeats the last command.
       {"M 0,0 10,0 10,10 L 20,20 30,30", "M0,0 L10,0 L10,10 L20,20 L30,30 ", true},
-      {"M0,0C10,0 10,10 0,10c0,10 10,10 10,0", "M0,0 C0,10 C10,10 ", true},
-      {"M 0,0 Q 10,0 10,10 q 0,10 -10,10", "M0,0 C10,10 C0,20 ", true},
+      {"M0,0C10,0 10,10 0,10c0,10 10,10 10,0", "M0,0 C10,0 10,10 0,10 C0,20 10,20 10,10 ", true},
+      // The cubic's control points lie two thirds of the way from each end to the quadratic's.
+      {"M 0,0 Q 10,0 10,10 q 0,10 -10,10", "M0,0 C7,0 10,3 10,10 C10,17 7,20 0,20 ", true},
       // Smooth curves reflect the previous control point.
-      {"M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0", "M0,0 C10,0 C20,0 ", true},
+      {"M 0,0 C 0,10 10,10 10,0 S 20,-10 20,0", "M0,0 C0,10 10,10 10,0 C10,-10 20,-10 20,0 ", true},
       {"F1 M 0,0 L 1,1", "M0,0 L1,1 ", true},
       {"M 0,0 L 1e1,+5 .5,-.5", "M0,0 L10,5 L1,-1 ", true},
       // A close followed by a line starts a new figure at the closed figure's start.
@@ -146,7 +148,7 @@
   Geometry g;
   ParseAbbreviatedGeometry("M 1,2 C 3,4 5,6 7,8", &g);
   g.Transform({2, 0, 0, 3, 10, 20});
-  EXPECT_EQ(Describe(g), "M12,26 C24,44 ");
+  EXPECT_EQ(Describe(g), "M12,26 C16,32 20,38 24,44 ");
 }
 
 }  // namespace
